The key decoder fuzzer compares whole reads with byte-by-byte reads only from a fresh decoder. The pass that lets the timeout happen between reads feeds a single decoder, so an event that depends on read boundaries after a timeout goes unnoticed there. The timeout's own promise is also unchecked: it may type Esc for a pending lone ESC, and nothing else may come out or stay pending. Please have the fuzzer hold the decoder to both in the timed pass, and to the timeout promise in the untimed comparison too. Existing checks and the way inputs are split must stay as they are.

The harness promises that events do not depend on how the bytes were split into reads. Today LLVMFuzzerTestOneInput tests that with two new decoders, one given everything through Whole and one through ByteByByte. It compares their events, their HasPending and what one Flush gives. So the comparison covers an uninterrupted run of bytes with a single timeout at the very end.

SplitWithTimeouts is the part that puts timeouts in the middle of the input, and it has only one decoder. It appends everything to one out vector, then calls CheckEvents on it and CheckRecovers on the decoder. With no second decoder, it has nothing to compare the events with. A decoder that handled a read differently after a timeout, depending on whether the read arrived whole or in pieces, would pass as long as its events looked legal and it recovered at the end.

The timeout has a second gap. The decoder's contract says that Flush turns a pending lone ESC into the Esc key and drops other incomplete bytes. The harness compares whole_flushed with byte_flushed, but two decoders that are wrong in the same way are still equal. Nothing asks how many events a Flush may give, which key it types, or whether the decoder is idle afterwards.

Take an input of the byte 1, the letters abcdef, an ESC and then the two characters [A. The first byte makes state 1, one step of the generator makes it 1103527590, and shifting that right by 16 gives 16838. The remainder modulo 16 is 6, so the first read is 7 bytes long: the six letters and the ESC. Since 7 is odd, a timeout follows. The next read then takes [A, which should now be two ordinary characters, because the ESC has already become the Esc key.

Under the present lines, a Flush that gave Esc but forgot to leave its escape state would probably slip through this input. The [A would then complete an arrow key, which is a perfectly legal event, and the closing recovery check feeds enough bytes to hide the leftover state. Under the new lines the same fault stops at once, because both decoders must report HasPending as false straight after the timeout. With a correct decoder, both give six letters, then Esc, then [ and A, and the input passes.

The smaller example is a lone ESC as the whole input. Neither decoder gives an event from the read, both are pending, and the timeout gives one event each. At present it is enough that these two lists are equal. With the change, the list may hold one event at most, and its key must be CharacterKey(kKeyEsc), which is character 27. SplitWithTimeouts uses the first byte only to choose the split, so for this input its loop does not run at all and the entry point is what covers the case.

I want the same comparison in both passes, so I move it into two helpers instead of writing it out twice. ReadBoth gives one read to a pair of decoders, whole and byte by byte, and makes the existing checks on events and pending state. TimeoutBoth flushes the pair, compares the results and then applies the timeout's own rules. The entry point becomes one ReadBoth and one TimeoutBoth, and the timed loop calls the same two. The existing Require texts move along unchanged, so a failure still reads as before, and the stack of the abort tells which pass it came from.

An alternative is to collect two long event lists in SplitWithTimeouts and compare them once at the end. That is slightly shorter, but a difference in pending state between reads could vanish before the end, and the crash would not point at the read that caused it. Checking after every read costs little on decoder inputs, and the abort then happens at the first disagreement. It does mean that the timed pass decodes its bytes twice, which I accept.

The limit on the number of events depends on whether anything was pending before the Flush. If nothing was, the timeout must give nothing; if something was, it may give one event. I do not demand exactly one, because an incomplete sequence is dropped silently, and inside an open paste even Esc is held back since it is not text. The harness cannot tell these cases apart through HasPending, so the bound is as strict as the public interface allows. Reading HasPending from the whole decoder alone is enough, because ReadBoth has already required both to agree.

The split itself must not move, since saved inputs would otherwise take different paths. The seed, the multiplier, the increment, the maximum read of 16 and the rule about odd lengths all stay. Only the receiver of each read changes, from one decoder to two. At the end CheckRecovers runs on both decoders in both passes, because a byte-fed decoder stuck in a bad state is as much a fault as a whole-fed one.

The opening comment lists the properties the harness holds, so it has to mention the timeout rule and the comparison in the third pass, and the comment above SplitWithTimeouts needs the second decoder. As a harness, this is its own test. The seeds worth having are the two inputs above, plus one that opens a bracketed paste before a timeout, because the paste stays open across it and the following reads must still agree. I have not run the target, so a build and a short run over the existing inputs still have to confirm that it passes.

@@ -3,9 +3,11 @@
 // byte by byte give the same), only the kitty form may report repeats and
 // releases, the reply values are the ones the decoder knows, and whatever
 // state the bytes leave, the timeout, the end of a paste and one letter
-// bring the decoder back to typing that letter. A third pass splits the
-// bytes at points the first byte chooses and lets the timeout pass between
-// some reads, for the paths only a timeout reaches.
+// bring the decoder back to typing that letter. The timeout itself types Esc
+// at most and leaves nothing pending. A third pass splits the bytes at points
+// the first byte chooses and lets the timeout pass between some reads, for
+// the paths only a timeout reaches; there too each read must give the same
+// events whole or byte by byte.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -47,6 +49,33 @@
   }
 }
 
+// Gives both decoders the same read, one of them whole and the other byte by
+// byte. They must agree whatever reads and timeouts came before.
+void ReadBoth(std::string_view bytes, InputDecoder& whole_decoder, InputDecoder& byte_decoder) {
+  const std::vector<DecodedInput> whole = Whole(bytes, whole_decoder);
+  const std::vector<DecodedInput> byte_by_byte = ByteByByte(bytes, byte_decoder);
+  Require(whole == byte_by_byte, "the events do not depend on how the bytes were read");
+  Require(whole_decoder.HasPending() == byte_decoder.HasPending(), "nor what stays pending");
+  CheckEvents(whole);
+}
+
+// Lets the timeout pass for both decoders: a pending lone ESC is the Esc key,
+// other incomplete bytes are dropped.
+void TimeoutBoth(InputDecoder& whole_decoder, InputDecoder& byte_decoder) {
+  const std::size_t most_events = whole_decoder.HasPending() ? 1 : 0;
+  std::vector<DecodedInput> whole_flushed;
+  std::vector<DecodedInput> byte_flushed;
+  whole_decoder.Flush(whole_flushed);
+  byte_decoder.Flush(byte_flushed);
+  Require(whole_flushed == byte_flushed, "nor what the timeout gives");
+  CheckEvents(whole_flushed);
+  Require(whole_flushed.size() <= most_events, "the timeout gives one event at most");
+  for (const DecodedInput& input : whole_flushed)
+    Require(input.key == CharacterKey(kKeyEsc), "the timeout types only Esc");
+  Require(!whole_decoder.HasPending() && !byte_decoder.HasPending(),
+          "nothing stays pending after the timeout");
+}
+
 void CheckRecovers(InputDecoder& decoder) {
   std::vector<DecodedInput> out;
   decoder.Flush(out);
@@ -58,25 +87,27 @@
   Require(!decoder.HasPending(), "nothing stays pending after a letter");
 }
 
-// Reads of 1..16 bytes, a timeout after every read whose length is odd.
+// Reads of 1..16 bytes, a timeout after every read whose length is odd. A
+// second decoder gets each read byte by byte, with the timeouts at the same
+// points.
 void SplitWithTimeouts(std::string_view bytes) {
   if (bytes.empty()) return;
   std::uint32_t state = static_cast<std::uint8_t>(bytes.front()) | 1u;
   constexpr std::uint32_t kMultiplier = 1103515245u;
   constexpr std::uint32_t kIncrement = 12345u;
   constexpr std::uint32_t kMaxRead = 16;
-  InputDecoder decoder;
-  std::vector<DecodedInput> out;
+  InputDecoder whole_decoder;
+  InputDecoder byte_decoder;
   std::size_t position = 1;
   while (position < bytes.size()) {
     state = state * kMultiplier + kIncrement;
     const std::size_t length = 1 + (state >> 16) % kMaxRead;
-    decoder.Feed(bytes.substr(position, length), out);
-    if (length % 2 == 1) decoder.Flush(out);
+    ReadBoth(bytes.substr(position, length), whole_decoder, byte_decoder);
+    if (length % 2 == 1) TimeoutBoth(whole_decoder, byte_decoder);
     position += length;
   }
-  CheckEvents(out);
-  CheckRecovers(decoder);
+  CheckRecovers(whole_decoder);
+  CheckRecovers(byte_decoder);
 }
 
 }  // namespace
@@ -88,18 +119,10 @@
   const std::string_view bytes = BytesOf(data, size);
   InputDecoder whole_decoder;
   InputDecoder byte_decoder;
-  const std::vector<DecodedInput> whole = Whole(bytes, whole_decoder);
-  const std::vector<DecodedInput> byte_by_byte = ByteByByte(bytes, byte_decoder);
-  Require(whole == byte_by_byte, "the events do not depend on how the bytes were read");
-  Require(whole_decoder.HasPending() == byte_decoder.HasPending(), "nor what stays pending");
-  std::vector<DecodedInput> whole_flushed;
-  std::vector<DecodedInput> byte_flushed;
-  whole_decoder.Flush(whole_flushed);
-  byte_decoder.Flush(byte_flushed);
-  Require(whole_flushed == byte_flushed, "nor what the timeout gives");
-  CheckEvents(whole);
-  CheckEvents(whole_flushed);
+  ReadBoth(bytes, whole_decoder, byte_decoder);
+  TimeoutBoth(whole_decoder, byte_decoder);
   CheckRecovers(whole_decoder);
+  CheckRecovers(byte_decoder);
   SplitWithTimeouts(bytes);
   return 0;
 }
